AVIFileGetStream answers AVIERR_NODATA for every file, even one being written that already has streams. Code that holds just the file handle therefore can't get back to a stream it created. For a file opened for writing, it should return the requested stream by type and zero-based position, with type 0 matching any type. The caller releases the returned stream. Requests that match nothing should still get AVIERR_NODATA.

AVIFileGetStream currently ignores its file, type and position arguments. It clears the output pointer if there is one and returns AVIERR_NODATA. That is wrong for a CAviWriter, which keeps its tracks in m_tracks and can reach any of them by index through Track. A caller that passes only the PAVIFILE between functions must also carry every PAVISTREAM, because the file cannot hand one back.

The lookup belongs in CAviWriter, since m_tracks is private there and Track takes an index that is already known. FindTrack walks the tracks in order, skips those whose info.fccType differs from a non-zero request, and returns the index of the nth match or -1. AVIFileGetStream then wraps that index in a new CWriteStream. I considered storing the first stream object in the writer and returning it again. However, a write stream probably holds a reference to its file, so a stored stream would keep the file alive in a cycle and the file would never be finished. A fresh handle avoids that, and the caller releases it like any other stream.

The remaining choice is the third constructor argument. Passing the track's current compress setting would make the returned handle behave differently depending on what was chosen earlier. I pass false, so the result is always the plain handle, and frames for a track with a compressor still go through the stream from AVIMakeCompressedStream. This should match what AVIFileCreateStreamW hands out, which is worth confirming when testing. The cost is that a caller who has lost the compressed stream has to ask AVIMakeCompressedStream for another before the first frame is written.

Take a writer with two video streams. Asking for streamtypeVIDEO with lParam 1 gives AVIERR_NODATA and a null pointer today; with the lookup, seen is 0 at the first track and 1 at the second, so index 1 is returned and the caller gets AVIERR_OK with a handle on the second stream. Asking for lParam 2 runs off the end, FindTrack returns -1, and the answer stays AVIERR_NODATA. A negative lParam never equals seen, which starts at 0, so it ends the same way. A null file or one that is not a CAviWriter turns into a null pointer in the dynamic_cast and also keeps AVIERR_NODATA, and so does a null ppavi, because there is nowhere to put a handle.

A test should create two video streams with different rates, fetch each by position, and compare AVIStreamInfoW on the result with what was passed at creation. It should also check that type 0 finds the same streams, that position 2 and an audio request give AVIERR_NODATA with the pointer cleared, and that a format set through a fetched handle can be read through the created one. Because the new handle probably keeps the file open, the test has to release it before reading the finished file. The recording code in grabcore creates its stream and uses it directly, so it is unaffected.

@@ -156,6 +156,17 @@
     return AVIERR_OK;
   }
   CTrack& Track(int index) { return *m_tracks[index]; }
+  // The index of the nth track of the type, counted from 0 in the order the tracks were added, or
+  // -1 when there is none. Type 0 counts tracks of any type, as OpenReadStream does. A negative nth
+  // matches nothing.
+  int FindTrack(DWORD fccType, LONG nth) const {
+    LONG seen = 0;
+    for (size_t i = 0; i < m_tracks.size(); ++i) {
+      if (fccType && m_tracks[i]->info.fccType != fccType) continue;
+      if (seen++ == nth) return (int)i;
+    }
+    return -1;
+  }
   HRESULT WriteFrame(int index, LONG start, const void* buffer, LONG bytes);
 
  private:
@@ -576,9 +587,19 @@
   return AVIERR_OK;
 }
 
-HRESULT VFWAPI AVIFileGetStream(PAVIFILE, PAVISTREAM* ppavi, DWORD, LONG) {
-  if (ppavi) *ppavi = nullptr;
-  return AVIERR_NODATA;
+// Finds the lParam-th stream of the type in a file being written; type 0 takes any type. The
+// caller gets a new handle and releases it, and the file is not finished before that.
+HRESULT VFWAPI AVIFileGetStream(PAVIFILE pfile, PAVISTREAM* ppavi, DWORD fccType, LONG lParam) {
+  if (!ppavi) return AVIERR_NODATA;
+  *ppavi = nullptr;
+  // A null handle and a file that is not a writer both have no streams to give.
+  auto* file = dynamic_cast<CAviWriter*>(pfile);
+  const int index = file ? file->FindTrack(fccType, lParam) : -1;
+  if (index < 0) return AVIERR_NODATA;
+  // The plain handle, as AVIFileCreateStreamW returns it, even when a compressor has been chosen
+  // for the track: compressed frames go through the stream of AVIMakeCompressedStream.
+  *ppavi = new CWriteStream(file, index, false);
+  return AVIERR_OK;
 }
 
 HRESULT VFWAPI AVIMakeCompressedStream(PAVISTREAM* ppsCompressed, PAVISTREAM psSource, AVICOMPRESSOPTIONS* lpOptions,
